The server ignores the Range header: a client that wants part of a file, for instance to resume a download or seek in a video, gets the whole body with status 200. A GET that asks for a single byte range of a successful, non-JSON answer should get just those bytes as 206 with Content-Range, or 416 when the range lies outside the body. Such answers, to HEAD as well, should advertise that ranges are accepted. JSON answers, ranges we do not understand, several ranges at once and requests with If-Range should still get the full answer.

In `handleRequest`, everything except an OPTIONS preflight goes through `m_dispatch(ours)`, and the response that comes back goes straight on to `addCorsHeaders`. Nothing between those two calls looks at what part of the body the client asked for. The request side is not the obstacle: `convert` copies the incoming headers into `out.headers` under lower-case names, so a `Range` header is already available as `ours.header("range")`. It simply has no effect in the front end.

The cost shows with large bodies. The upload limit in `BodyLimits` is 51 MB, so the server probably also hands out files of that order. Take a 1000-byte `image/png` answer and a request with `Range: bytes=200-299`. Today the dispatched response passes through with status 200 and all 1000 bytes. With the new step it becomes status 206, carries `Content-Range: bytes 200-299/1000`, and its body is the 100 bytes from 200 to 299.

I put this in the front end and not in the endpoints. Once `m_dispatch` returns, the complete body is in memory as a `QByteArray`, so cutting it is one call to `mid`, and no endpoint needs to know about ranges. The drawback is that the endpoint still produces the whole body for each partial request. That saves network traffic but no work on the server, which I accept, because streaming from disk would need a different `HttpResponse`.

The main danger is cutting something that is not a file. `fail` builds an envelope whose HTTP status stays 200 unless the caller gives another one, so status 200 alone does not mean that the client got the file it wanted. If a missing file is reported that way, a range request would receive a fragment of the error JSON as 206 and could append it to a half-finished download. For that reason `applyRange` leaves any content type starting with `application/json` alone. A JSON file offered for download is then always sent whole, which is still a correct answer, because a server may ignore `Range`.

It also steps aside in three other cases: when the status is not 200, when the body is empty, and when the response already has an `Accept-Ranges` header. An endpoint that handles ranges itself would probably answer 206 or set that header, and then its decision stands and the header is not sent twice. The header name is compared without regard to case, since `HttpResponse` keeps names as the endpoint wrote them.

Parsing follows the rule that a header we do not understand is ignored, not rejected. `requestedRange` accepts `bytes=` followed by `first-last`, `first-` or `-count`. For several ranges, such as `bytes=0-9,20-29`, the text after the first dash is `9,20-29`, which is not a number, so the client gets the full body and I avoid having to build a multipart answer. A reversed range such as `bytes=9-3` is invalid and is ignored in the same way. `parsePosition` checks for digits itself because `toLongLong` would also accept a sign, and `bytes=--5` must not turn into a negative count.

The bounds need care. With the 1000-byte body, `bytes=900-5000` is clamped to 900-999, `bytes=-100` also gives 900-999, and `bytes=-5000` starts at 0 and covers everything. `bytes=1000-` starts one past the last byte, so `first` is 1000 while `last` is 999. The same ordering results from `bytes=-0`, so the single test `first > last` covers both. These get 416 with `Content-Range: bytes */1000`, and both the body and the content type are cleared.

`If-Range` means that the client wants the part only if the file has not changed since its earlier download. The front end compares no validators, so it cannot confirm that, and sending a part could splice two versions of a file together. Sending the whole body is the safe answer there. HEAD gets `Accept-Ranges: bytes` so that a client can find out about the support beforehand, but its response is never cut, because `Range` is defined only for GET.

The order in `handleRequest` matters in two ways. The step has to come after the dispatch and before the response is written, so that the length header describes the shortened body; that header is probably computed from the body's size at write time, which I still have to check. Placing the step before `addCorsHeaders` means that 206 and 416 answers get the same CORS treatment as any other answer, and preflights never reach it.

Tests should send the ranges above against a known binary body and check the status, `Content-Range`, the length and the exact bytes. They should also pin the cases that stay at 200 with the full body: no `Range`, two ranges, a reversed range, a request with `If-Range`, and a JSON envelope requested with `bytes=0-3`. A HEAD request with a `Range` header should come back as 200 with `Accept-Ranges`.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt's HTTP server to the app's own request and response types. handleRequest converts each
  * request and answers OPTIONS preflights itself with 204. Every other method goes to the dispatch
- * function, and then CORS headers are added and the status, headers and body are written.
+ * function. A GET for one byte range of a non-JSON answer is then cut down to that range, CORS
+ * headers are added and the status, headers and body are written.
  * listenGated puts a GatedTcpServer in front of each listening socket.
  */
 #include "http/HttpFrontend.h"
@@ -13,6 +14,9 @@
 #include <QHttpServerResponder>
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <optional>
+
 namespace ovix {
 
 namespace {
@@ -22,6 +26,38 @@
     const char *key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
     // Qt's key, such as Get, is upper-cased to GET to match HttpRequest::method.
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
+}
+
+// Positions of the first and last byte; `first` is past `last` when no byte of the body is in range.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    // toLongLong alone would also take a sign.
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return digits && ok ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count"; anything else is no range to us.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray before = header.left(dash).mid(6);
+    const QByteArray after = header.mid(dash + 1);
+    const std::optional<qint64> first = parsePosition(before);
+    const std::optional<qint64> last = parsePosition(after);
+    if (before.isEmpty() && last)
+        return ByteRange{qMax(qint64(0), size - *last), size - 1};
+    if (!first || (!last && !after.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange{*first, last ? qMin(*last, size - 1) : size - 1};
 }
 
 HttpRequest convert(const QHttpServerRequest &request)
@@ -38,6 +74,38 @@
         out.headers.insert(name.toLower(), value);
     out.body = request.body();
     return out;
+}
+
+void applyRange(const HttpRequest &request, HttpResponse &response)
+{
+    // A JSON envelope may report a failure with status 200, so JSON is never cut.
+    if ((request.method != "GET" && request.method != "HEAD") || response.status != 200
+        || response.body.isEmpty() || response.contentType.startsWith("application/json"))
+        return;
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Accept-Ranges", Qt::CaseInsensitive) == 0)
+            return; // the endpoint has dealt with ranges itself
+    }
+    response.addHeader("Accept-Ranges", "bytes");
+    // No validators are compared here, so a request with If-Range gets the whole body.
+    if (request.method != "GET" || !request.header("if-range").isEmpty())
+        return;
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = requestedRange(request.header("range"), size);
+    if (!range)
+        return;
+    const QByteArray total = QByteArray::number(size);
+    if (range->first > range->last) {
+        response.status = 416;
+        response.contentType.clear();
+        response.body.clear();
+        response.addHeader("Content-Range", "bytes */" + total);
+        return;
+    }
+    response.status = 206;
+    response.body = response.body.mid(range->first, range->last - range->first + 1);
+    response.addHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                            + QByteArray::number(range->last) + '/' + total);
 }
 
 } // namespace
@@ -69,6 +137,7 @@
         response.contentType.clear();
     } else {
         response = m_dispatch(ours);
+        applyRange(ours, response);
     }
     addCorsHeaders(ours.header("origin"), response);
 
